The menu's state-dump test looks only at the New Game button, and only at the centre of its rect. A wrong dumped rect for Continue or Quit, or a wrong size around a correct centre, goes unnoticed. Check the full rect of all three buttons, because scripts that tap by dump depend on it.

The test parses the output of DumpState, searches its objects for mn_btn_new and takes the screenRect from that object's Button component. It then reduces the four numbers to a centre point and compares that point with s.Centre. So two kinds of error can pass. Nothing is asserted about the rects of mn_btn_continue and mn_btn_quit, and for mn_btn_new an error in position can cancel an error in size.

Suppose New Game really lies at x 100 with width 200, but the dump says x 90 with width 220. Both give a centre x of 200, so the present comparison succeeds. Comparing component by component, index 0 gives 90 against 100 and fails. Likewise, if the dump places Quit 40 pixels too low, the present test passes because it never reads that object, while a check of Quit's rect fails at index 1.

The search through objects and components is written inline for a single id, so checking three buttons calls for it to take the id as a parameter. I move it into a small helper in the anonymous namespace, which returns null when there is no such Button. Copying the nested loops for each button would also work, but it would hide the part that differs. The helper keeps the non-const indexing, so a missing facility or screenRect still reads as a null value and is rejected by the same array and size assertion, now applied to each button. The three ids belong to buttons that the gamepad test already steps through, and I expect each to carry a Button component like New Game's.

The expected values come from s.RectOf, which reads the laid-out rect, and no frame runs between the dump and the comparison, so both describe the same layout. I allow 0.01 pixel per component in case the dump rounds its numbers, which still has to be checked. The exact centre comparison and the tap on New Game stay, since they show that the dumped numbers are usable for input. I do not tap the other two buttons, because Quit probably ends the application and the rect comparison is what matters here. A SCOPED_TRACE with the id and the component index in the message make a failure easy to place.

@@ -28,6 +28,15 @@
 }
 
 float Luma(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// The dump's screenRect of the Button on the object with this id; null when there is no such Button.
+const nlohmann::json* DumpedRect(nlohmann::json& dump, const std::string& id) {
+    for (auto& o : dump["objects"])
+        if (o.value("id", "") == id)
+            for (auto& c : o["components"])
+                if (c.value("type", "") == "Button") return &c["facility"]["screenRect"];
+    return nullptr;
+}
 
 } // namespace
 
@@ -203,12 +212,15 @@
 
 TEST_P(MenuUi, TheDumpGivesEachControlsScreenRectAndATapAtItsCentreClicks) {
     auto dump = nlohmann::json::parse(DumpState(s.engine()));
-    const nlohmann::json* rect = nullptr;
-    for (auto& o : dump["objects"])
-        if (o.value("id", "") == "mn_btn_new")
-            for (auto& c : o["components"])
-                if (c.value("type", "") == "Button") rect = &c["facility"]["screenRect"];
-    ASSERT_TRUE(rect && rect->is_array() && rect->size() == 4u);
+    for (const char* id : {"mn_btn_new", "mn_btn_continue", "mn_btn_quit"}) {
+        SCOPED_TRACE(id);
+        const nlohmann::json* dumped = DumpedRect(dump, id);
+        ASSERT_TRUE(dumped && dumped->is_array() && dumped->size() == 4u);
+        Vector4 laidOut = s.RectOf(id);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR((*dumped)[i].get<float>(), laidOut[static_cast<int>(i)], 0.01f) << "component " << i;
+    }
+    const nlohmann::json* rect = DumpedRect(dump, "mn_btn_new");
     Vector2 centre((*rect)[0].get<float>() + (*rect)[2].get<float>() / 2,
                    (*rect)[1].get<float>() + (*rect)[3].get<float>() / 2);
     EXPECT_EQ(centre, s.Centre("mn_btn_new"));
